The map tests leave the ends of two ranges unchecked. The district star count is tested for a single district, so miscounting in the first or last district, where the star table begins and ends, would go unnoticed. The row of result colours is never tested with its oldest slot filled. Please cover both outer districts, a district with full stars, and that last slot.

The star-count test paints one district and expects the single text "8/20". The comment above it says that this is district 1, blocks 5 to 8, so it lies between other districts. The result-colour test reads colour 8 at `right - 88`, an empty gap at `right - 44` and the newest colour at `right`. It expects no colour further left than `right - 88`. Both tests therefore check the ordinary middle of a range, while a wrong offset or a loop that stops too early would most likely show at the ends.

District d holds blocks 4 * d + 1 to 4 * d + 4, which agrees with blocks 5 to 8 for district 1. District 0 therefore starts at block 1, just after entry 0, which belongs to no block. District 3 ends at block 16, which is the last of the 17 entries that the new test fills. I give every entry outside the painted district five stars, so counting a neighbour by mistake raises the sum. Inside the district the first and last blocks get different amounts, because with equal amounts some shifts could give the right total by accident.

For district 0 with star bits 0x01, 0, 0 and 0x07, the correct sum is 1 + 3, so the text is "4/20". A range that began at entry 0 would give 5 + 1 = 6, and one that began at block 2 would give 3 + 5 = 8. Today neither mistake in district 0 would fail the "8/20" check if district 1 were still counted correctly. The same bits in district 3 also give "4/20", and starting one block early there gives 6 again. Four blocks of 0x1F in district 3 give "20/20", which covers the largest count and a two-digit number. In the colour row, slot 4 with colour 5 has to appear at `right - 176`, while the empty slot 3 leaves `right - 132` at the backdrop. At present a painter that handled only the first four slots would still pass the assertions on the filled row.

I prefer a separate test for the outer districts to more values in the existing one. That test also pins the font, position and anchor of the text, and a table of districts would blur this. The new test needs only the drawn text, so it takes it from the same kind of recorder. It clears the recorded texts before each case, since a text left from the previous case would break the check that exactly one text is written. For the colours, a second paint in the same test is enough, because slots 0 and 2 are already filled there.

I leave out a district without any stars. The expected text would presumably be "0/20", but I would first have to check that the painter writes a count at all in that case. The expectations I do add follow from the block numbering and the 44 px spacing that the present checks already rely on, so they should hold without any change to the game.

@@ -404,6 +404,12 @@
   EXPECT_EQ(at(right, y), colourOf(106, 3));
   EXPECT_EQ(at(right - 44, y), NOTHING);
   EXPECT_EQ(at(right - 88, y), colourOf(106, 8));
+  // The last slot is the left end of the row, four steps from the newest colour. Slot 3 beside it
+  // stays empty and must remain a gap as well.
+  AppQELplim::lastFreeSplashColors[4] = 5;
+  AppQELplim::paintLevelColors(y);
+  EXPECT_EQ(at(right - 132, y), NOTHING);
+  EXPECT_EQ(at(right - 176, y), colourOf(106, 5));
 }
 
 // District 1 is blocks 5 to 8. They give 5 stars for 0x1F, 2 for the low bits of 0xE3, 0 for block
@@ -438,6 +444,36 @@
   AppQELplim::graphics = target->getGraphics();
 }
 
+// The outer districts lie at the ends of the star table: district 0 begins at block 1, after entry
+// 0, which belongs to no block, and district 3 ends at block 16, the last entry. Every entry
+// outside the painted district holds five stars, so one counted by mistake raises the sum.
+TEST_F(Maps, TheDistrictStarCountHoldsAtBothEndsOfTheStarTable) {
+  AppQELplim::_loadedStrings[252] = new String(u"{0}/{1}");
+  ASSERT_EQ(draw_recorder::recordedFonts(), nullptr);
+  auto* recorder = new draw_recorder::RecordingGraphics(target);
+  AppQELplim::graphics = Reference<Graphics>(recorder);
+  struct Case {
+    int district;
+    int stars[4];  // the star bits of the district's four blocks
+    const char* count;
+  } cases[] = {
+      {0, {0x01, 0, 0, 0x07}, "4/20"},
+      {3, {0x01, 0, 0, 0x07}, "4/20"},
+      {3, {0x1F, 0x1F, 0x1F, 0x1F}, "20/20"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    for (int b = 0; b < 17; ++b) AppQELplim::levelStars[b] = 0x1F;
+    for (int k = 0; k < 4; ++k) AppQELplim::levelStars[4 * c.district + k + 1] = static_cast<char>(c.stars[k]);
+    AppQELplim::currentDistrict = c.district;
+    recorder->texts.clear();
+    AppQELplim::paintDistrictStarCount();
+    ASSERT_EQ(recorder->texts.size(), 1u) << c.district;
+    EXPECT_EQ(recorder->texts[0].text, c.count) << c.district;
+  }
+  AppQELplim::graphics = target->getGraphics();
+}
+
 }  // namespace
 
 namespace {
